The catalogue index tests file their outputs as read from one and the same input, so nothing checks that the index keeps the records of different inputs apart. An index that ignored the input path when looking up an offset would still pass.

The tests should be able to file an output from a chosen input. They should pin down that equal offsets in two inputs lead to different parts, that the last end (offset and line) is kept for each input, and that removing one input's parts leaves the other's findable. Existing cases should keep their meaning.

FileOutput is the helper that builds a one-part output and hands it to AddPart. It sets the input with `.Input(kInput)`, so a caller chooses the subject, the name and the lines but not the file the part is read from. Any test that goes through this helper therefore puts its records under "/in/index.mbox". The only other path near it is the literal "/in/other.mbox" in NodeOfNamelessCopy, and that belongs to a probe which is passed to FindNode and never filed.

This matters because an offset means something only together with its input. FindPartAt and LastEndOf both take the input path as their first argument, and the index holds a separate CInputRecords for each path. If a regression made either function consult the wrong records, a catalogue with a single input would give the same answers as before. The weakness lies in the test data, and the production code gives me no reason to think it is wrong today.

I give FileOutput a trailing `input` parameter that defaults to kInput. Calls with five arguments still compile and still file from the same path, so the existing cases keep their meaning. A second helper for the other input would repeat the whole builder chain for the sake of one field. A required parameter would force every caller to name a path that most of them have no interest in. The default keeps the common case short and makes the unusual case stand out at the call.

The other path becomes a constant, kOtherInput, next to kInput. NodeOfNamelessCopy uses it in place of its literal, with the same text, so the probe it builds is unchanged. Both constants are defined in the same source file and kInput comes before the helper that uses it as a default argument, so there is no initialization order problem.

The first new test files "near" at lines 10 to 30 of kInput and "far" at lines 10 to 50 of kOtherInput. PartBuilder counts 50 bytes per line, so both ranges start at offset 500 and both hold offset 1000. Looking up 1000 must give node 0 for the first path and node 1 for the second. With the present helper, both outputs would land in kInput, and a lookup of 1000 in "/in/other.mbox" would find nothing, so this situation cannot be set up through it.

The ends differ on purpose. LastEndOf must report 1500 and line 30 for kInput, and 2500 and line 50 for kOtherInput. Offset 2000 lies past the end of "near" but inside "far", so it must be found only in the second input. I also ask each input for the part before its last one. Each has a single part, so the answer must be false, whereas an index that mixed the two inputs would have a second part to offer. I look up offsets well inside or outside the ranges, because whether the end offset itself belongs to a part is a separate question.

After that I detach the part of "near". A lookup of 1000 in kInput must then fail, while the same lookup in kOtherInput must still succeed. This catches a removal that takes out a record by its offset alone, which is a plausible mistake when both records start at 500. The detached part stays in a unique_ptr, so the test frees it.

The second new test covers one node that holds parts of both inputs. FileOutput creates the node, and a PartBuilder part from kOtherInput with the same lines is added directly to it with Add, so that AddPart's duplicate handling plays no role. The part from the other input sits at index 1. After RemovePartsOfInput(kInput), the node must still exist with one part, and the lookup in kOtherInput must now report index 0. Removing the second input empties the node, and Catalogue.h says that emptied nodes go, so the catalogue must end up with no nodes.

The test that moves a part to a second catalogue also becomes sharper. At present its LastEndOf call passes nullptr for the line and checks only that `end` is 30 * 50, so a wrong line would go unnoticed. Passing `&endLine` lets it check for 30 as well. I also check there that offset 20 * 50 is not found under kOtherInput, since the part was filed again under kInput only.

I leave RenameInputFile out. Its declaration does not say whether the old path has to be in the input list first, and these tests never list their paths, so an expectation about it would be a guess. The expectations I do add follow from the declared contracts of FindPartAt, LastEndOf, DetachAt and RemovePartsOfInput, together with the line numbers each test sets, so they should hold with the catalogue as it stands.

@@ -17,10 +17,11 @@
 namespace {
 
 const std::string kInput = "/in/index.mbox";
-
-// Files a one-part output of the given name at the given lines.
+const std::string kOtherInput = "/in/other.mbox";
+
+// Files a one-part output of the given name at the given lines of the input.
 void FileOutput(MyCObArray& catalogue, const std::string& subject, const std::string& name,
-                int startLine, int endLine) {
+                int startLine, int endLine, const std::string& input = kInput) {
     PartBuilder part;
     part.Subject(subject)
         .Full(subject)
@@ -28,7 +29,7 @@
         .Number(1, 1)
         .Markers(1, 1)
         .Type(2)
-        .Input(kInput)
+        .Input(input)
         .Lines(startLine, endLine);
     ASSERT_TRUE(catalogue.AddPart(part.Take()));
 }
@@ -37,7 +38,7 @@
 // the index holds for the node's parts.
 int NodeOfNamelessCopy(const MyCObArray& catalogue, const std::string& name) {
     PartBuilder copy(ENC_UU);
-    copy.Name(name).Number(1, 1).Markers(1, 1).Type(2).Input("/in/other.mbox");
+    copy.Name(name).Number(1, 1).Markers(1, 1).Type(2).Input(kOtherInput);
     std::unique_ptr<CFInfo> probe(copy.Take());
     probe->m_strOrigName = "first-" + name;
     return catalogue.FindNode(*probe);
@@ -62,8 +63,11 @@
     EXPECT_EQ(location.pNode, second.GetAt(0));
     EXPECT_EQ(location.nIndex, 0);
     int64_t end = 0;
-    ASSERT_TRUE(second.LastEndOf(kInput, false, &end, nullptr));
+    int endLine = 0;
+    ASSERT_TRUE(second.LastEndOf(kInput, false, &end, &endLine));
     EXPECT_EQ(end, 30 * 50);
+    EXPECT_EQ(endLine, 30);
+    EXPECT_FALSE(second.FindPartAt(kOtherInput, 20 * 50, &location));
     EXPECT_FALSE(first.FindPartAt(kInput, 20 * 50, &location));
 }
 
@@ -113,6 +117,59 @@
     EXPECT_FALSE(catalogue.FindPartAt(kInput, 20 * 50, &location));
     ASSERT_TRUE(catalogue.FindPartAt(kInput, 50 * 50, &location));
     EXPECT_EQ(location.nIndex, 0);
+}
+
+// Parts at the same offset of two inputs are found each in its own input.
+TEST(CatalogueIndexTest, RecordsOfTwoInputsAreKeptApart) {
+    MyCObArray catalogue;
+    FileOutput(catalogue, "near", "near.zip", 10, 30);
+    FileOutput(catalogue, "far", "far.zip", 10, 50, kOtherInput);
+    ASSERT_EQ(catalogue.GetSize(), 2);
+    MyCObArray::CPartLocation location;
+    const struct {
+        std::string input;
+        int node;
+        int endLine;
+    } rows[] = {{kInput, 0, 30}, {kOtherInput, 1, 50}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(catalogue.FindPartAt(row.input, 20 * 50, &location)) << row.input;
+        EXPECT_EQ(location.pNode, catalogue.GetAt(row.node)) << row.input;
+        int64_t end = 0;
+        int endLine = 0;
+        ASSERT_TRUE(catalogue.LastEndOf(row.input, false, &end, &endLine)) << row.input;
+        EXPECT_EQ(end, int64_t{row.endLine} * 50) << row.input;
+        EXPECT_EQ(endLine, row.endLine) << row.input;
+        EXPECT_FALSE(catalogue.LastEndOf(row.input, true, nullptr, nullptr)) << row.input;
+    }
+    EXPECT_FALSE(catalogue.FindPartAt(kInput, 40 * 50, &location));
+    EXPECT_TRUE(catalogue.FindPartAt(kOtherInput, 40 * 50, &location));
+
+    std::unique_ptr<CFInfo> taken = catalogue.GetAt(0)->DetachAt(0);
+    EXPECT_FALSE(catalogue.FindPartAt(kInput, 20 * 50, &location));
+    EXPECT_TRUE(catalogue.FindPartAt(kOtherInput, 20 * 50, &location));
+}
+
+TEST(CatalogueIndexTest, RemovingOneInputKeepsThePartOfTheOtherInTheNode) {
+    MyCObArray catalogue;
+    FileOutput(catalogue, "shared", "s.zip", 10, 30);
+    CSortInfo* node = catalogue.GetAt(0);
+    PartBuilder other;
+    other.Subject("shared").Name("o.zip").Number(1, 1).Markers(1, 1).Type(2);
+    other.Input(kOtherInput).Lines(10, 30);
+    node->Add(other.Take());
+    MyCObArray::CPartLocation location;
+    ASSERT_TRUE(catalogue.FindPartAt(kOtherInput, 20 * 50, &location));
+    EXPECT_EQ(location.nIndex, 1);
+
+    catalogue.RemovePartsOfInput(kInput);
+    ASSERT_EQ(catalogue.GetSize(), 1);
+    EXPECT_EQ(catalogue.GetAt(0)->GetSize(), 1);
+    EXPECT_FALSE(catalogue.FindPartAt(kInput, 20 * 50, &location));
+    ASSERT_TRUE(catalogue.FindPartAt(kOtherInput, 20 * 50, &location));
+    EXPECT_EQ(location.nIndex, 0);
+
+    catalogue.RemovePartsOfInput(kOtherInput);
+    EXPECT_EQ(catalogue.GetSize(), 0);
 }
 
 // The records of one input lie in the order a multimap by offset keeps
